The two builders in the benefits documents first add every section a window may need, then go back and remove those that received nothing. This makes correctness depend on a final clean-up step, after which element pointers held by the builder may dangle. Opening an application also parses its stored text twice, once to learn its kind and once to use it. Please restructure this so that a section enters the document only when there is a value for it, and a stored application is parsed once. The resulting XML must stay exactly as it is today.

Both ApplicationBaseXml and Pril15BaseXml work on a tree that is temporarily wrong. They ask Sections::childOf for each section, which appends the element when the document lacks it, and they write whatever values the row and the employer header provide. At the end they call dropEmpty, which removes the added elements that still have no attributes and no children. The result is right, but only because of that last call.

The existing comments show how much the scheme has to explain. dropEmpty must walk backwards so that a new BaseData is judged after its children are gone. It must also be the last step, because elements handed out by childOf may no longer exist afterwards. Both rules concern the helper's mechanics and not the documents, and a builder that forgets the call would send out the empty sections that the Sections comment warns about: a present but empty section clears the window's fields on a reload.

The cause is that childOf decides too early. At the moment a builder names a section, nobody knows whether a value will follow, so the element is added on suspicion and the suspicion is checked later. The decision belongs at the first write, when a value is certainly at hand.

I therefore replace Sections with a small class Section that stands for a place in the document. It is either the root, which already has its node, or a name under a parent Section. Constructing one touches nothing. Its set function resolves the element: it resolves the parent first, looks for an existing child of that name, appends one only if there is none, and then remembers the node for later writes.

The free function overlay keeps its role and its name, but takes a Section instead of a node pointer. It still skips an empty value, and now skipping also means that no element is created. This leaves most overlay calls in the builders exactly as they read today. I considered making overlay a member too, but that would touch every such line for no gain.

An alternative is to keep Sections and run the clean-up from a destructor. That removes the risk of forgetting the call, but it is wrong here: both builders return doc->toString() while the helper is still alive, so the text would be produced before the empty sections disappear. Testing each group of values before calling childOf would also work, but it would repeat the emptiness rule that overlay already holds.

The order of elements has to survive, since the output must not change. Today missing sections are appended in the order in which the builder names them, and the builders also write them in that order. With Section, the append happens at the first write, so the sections that remain come out in the same sequence. For a nested section, resolving the parent first puts BaseData in place before BL, InsuredInfo or RepresentativeInfo goes under it.

Take ApplicationBaseXml with application number 10, blank stored text, an empty row and an empty header. The present code starts a Pril10 root, appends BaseData, InsuredInfo and RepresentativeInfo, and then removes RepresentativeInfo, InsuredInfo and finally BaseData, which leaves a bare Pril10 element. With the new code no value reaches set, so nothing is ever appended and the same bare Pril10 root is written.

The opposite case is a section that the stored document already has but that is empty, for instance a Pril9 document whose BaseData holds an empty BL, opened for a row without a certificate number or a valid start date. Sections remembers only the elements it added, so BL stays today. Section never removes anything, so BL stays as well, and this time no bookkeeping is needed to tell old elements from new ones.

The second part concerns parsing. ApplicationBaseXml calls StoredApplicationKind(stored), which parses the text to read the root name, and when the kind matches appNo it calls parsed(stored) and builds the same tree again. For a stored Pril9 opened as application 9 that is two full parses. I move the root-name comparison into applicationKind, which takes an already parsed node, so the builder parses once and then asks the tree for its kind.

The condition must give the same answer in every case. If the text is blank or unreadable, parsed returns null and the builder starts a new root, as it does now. If a Pril10 document is stored and application 9 is wanted, applicationKind gives 10, the tree is discarded and a bare Pril9 root takes its place. StoredApplicationKind keeps its results too: 0 for blank text, -1 for unreadable text, and otherwise what applicationKind says. This matters because the data form compares that number with zero to recognise an application.

The root name is currently composed in two places, once for the comparison and once for a new document. Since applicationKind needs it anyway, a small applicationRoot function supplies both. The comparison remains case-insensitive, so a stored root spelled PRIL9 is still recognised and its spelling is kept, because the tree is reused and not renamed.

One new constraint comes with Section: a child keeps the address of its parent. In both builders the root, BaseData where the builder has one, and the sections below them are local variables declared in that order, so each parent outlives its children. I delete the copy operations, because a copy made before the first write would look up its element separately, and nothing here needs one. The grouped writes, such as FlagEGN with EGN or rbEGN with rbLN4, go through set directly inside their existing conditions, so they still appear together. In the older certificate form, No may receive an empty text when the number is short, and since set does not filter, that attribute is still written.

Tests should pin down the output and not the mechanism. Useful cases are an empty row and header for a new document of each kind, a row with only a name so that BaseData appears with just InsuredInfo, a stored document with an empty section that must survive, and a stored application of another kind. For appendix 15, a new document with only an EIK should contain DanniOt but neither BL nor DlLice. All of these should hold before and after the change, which makes them a good guard for it. The vector include goes away along with the list of added elements, and initializer_list takes its place because the loop over the three kinds relies on it.

@@ -1,15 +1,15 @@
 /*
  * Prepares the XML that a document window opens on. Both builders take the stored text or start a
- * new document, lay the row's identity and the employer's header data over it, and drop the
- * sections that got nothing. They return text and store nothing themselves. Which document a row
- * holds is told from the name of the root element alone.
+ * new document and lay the row's identity and the employer's header data over it, adding a section
+ * only when there is a value for it. They return text and store nothing themselves. Which document
+ * a row holds is told from the name of the root element alone.
  */
 #include "CompensDocuments.h"
 
 #include "DataSet.h"
 #include "QorXmlNode.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace Internal::CompensDocumentsImpl {
 
@@ -31,45 +31,47 @@
 // gives 45292.
 QString daySerial(const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
 
+// An element of the document that may not be there yet. Only the first set() looks it up and, when
+// the document lacks it, adds it together with any missing parent. A section that gets no value is
+// therefore never added (a present but empty section would clear the window's fields on a reload),
+// and one that was already in the document stays even when it is empty.
+class Section {
+public:
+  explicit Section(QorXmlNode* root) : node_(root) {}
+  // The parent is kept by address and has to outlive this section.
+  Section(Section& parent, const char* name) : parent_(&parent), name_(name) {}
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // Writes the attribute whatever the value is, an empty one included.
+  void set(const char* name, const QString& value) { element()->setAttribute(QLatin1String(name), value); }
+
+private:
+  QorXmlNode* element()
+  {
+    if (!node_) {
+      QorXmlNode* parent = parent_->element();
+      node_ = parent->firstChildElement(QLatin1String(name_));
+      if (!node_) {
+        node_ = parent->appendElement(QLatin1String(name_));
+      }
+    }
+    return node_;
+  }
+
+  Section* parent_ = nullptr;
+  const char* name_ = nullptr;
+  QorXmlNode* node_ = nullptr;
+};
+
 // Writes value into the attribute, leaving the attribute as it stands when
 // the row has no value for it.
-void overlay(QorXmlNode* element, const char* name, const QString& value)
+void overlay(Section& section, const char* name, const QString& value)
 {
   if (!value.isEmpty()) {
-    element->setAttribute(QLatin1String(name), value);
-  }
-}
-
-// The sections written over a document: an element the document lacks is
-// added, and dropped again when the row had nothing to put in it (a
-// present but empty section would clear the window's fields on a reload).
-class Sections {
-public:
-  // Only elements added here are remembered, so a section that was already in the document stays
-  // even when it is empty.
-  QorXmlNode* childOf(QorXmlNode* parent, const char* name)
-  {
-    if (QorXmlNode* child = parent->firstChildElement(QLatin1String(name))) {
-      return child;
-    }
-    added_.push_back(parent->appendElement(QLatin1String(name)));
-    return added_.back();
-  }
-  void dropEmpty()
-  {
-    // Goes backwards so that a child is dropped before its parent is judged: a new BaseData whose
-    // sections all went is then empty and goes too. It has to be the last step, as elements handed
-    // out by childOf may be gone afterwards.
-    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
-      if ((*it)->attributes().isEmpty() && (*it)->childCount() == 0) {
-        (*it)->parent()->takeChild(*it);
-      }
-    }
-  }
-
-private:
-  std::vector<QorXmlNode*> added_;
-};
+    section.set(name, value);
+  }
+}
 
 // Blank text, text that does not parse and a root that is no element all give null, so callers
 // need a single test.
@@ -80,6 +82,20 @@
   }
   std::unique_ptr<QorXmlNode> doc = QorXmlNode::parse(xml);
   return doc && doc->isElement() ? std::move(doc) : nullptr;
+}
+
+// The name a new application document gives its root element.
+QString applicationRoot(int kind) { return QStringLiteral("Pril") + QString::number(kind); }
+
+// Gives 9, 10 or 11 for a root named Pril9, Pril10 or Pril11 in either case, and -1 for any other.
+int applicationKind(const QorXmlNode& doc)
+{
+  for (int kind : {9, 10, 11}) {
+    if (doc.name().compare(applicationRoot(kind), Qt::CaseInsensitive) == 0) {
+      return kind;
+    }
+  }
+  return -1;
 }
 
 } // namespace Internal::CompensDocumentsImpl
@@ -108,16 +124,7 @@
     return 0;
   }
   const std::unique_ptr<QorXmlNode> doc = Internal::CompensDocumentsImpl::parsed(xml);
-  if (!doc) {
-    return -1;
-  }
-  const QString root = doc->name();
-  for (int kind : {9, 10, 11}) {
-    if (root.compare(QStringLiteral("Pril") + QString::number(kind), Qt::CaseInsensitive) == 0) {
-      return kind;
-    }
-  }
-  return -1;
+  return doc ? Internal::CompensDocumentsImpl::applicationKind(*doc) : -1;
 }
 
 QString StoredDocumentCaption(const QString& xml)
@@ -132,35 +139,34 @@
   using namespace Internal::CompensDocumentsImpl;
   // A stored document of another kind is not converted: the new one starts from a bare root such
   // as Pril11.
-  std::unique_ptr<QorXmlNode> doc = StoredApplicationKind(stored) == appNo ? parsed(stored) : nullptr;
-  if (!doc) {
-    doc = std::make_unique<QorXmlNode>(QStringLiteral("Pril") + QString::number(appNo));
-  }
-  Sections sections;
-  QorXmlNode* base = sections.childOf(doc.get(), "BaseData");
+  std::unique_ptr<QorXmlNode> doc = parsed(stored);
+  if (!doc || applicationKind(*doc) != appNo) {
+    doc = std::make_unique<QorXmlNode>(applicationRoot(appNo));
+  }
+  Section root(doc.get());
+  Section base(root, "BaseData");
   if (appNo == 9) {
-    QorXmlNode* bl = sections.childOf(base, "BL");
+    Section bl(base, "BL");
     overlay(bl, "Number", row.noBL);
     overlay(bl, "FromDate", row.beginBL.isValid() ? daySerial(row.beginBL) : QString());
   }
-  QorXmlNode* insured = sections.childOf(base, "InsuredInfo");
+  Section insured(base, "InsuredInfo");
   overlay(insured, "FirstName", row.firstName);
   overlay(insured, "SurName", row.middleName);
   overlay(insured, "LastName", row.lastName);
   // The flag and the number are written as a pair, so a row without a number leaves both as
   // stored. The document marks a foreigner with "2", whereas the row's FlagEGN has 1.
   if (!row.egn.isEmpty()) {
-    insured->setAttribute(QStringLiteral("FlagEGN"), row.foreigner ? QStringLiteral("2") : QStringLiteral("0"));
-    insured->setAttribute(QStringLiteral("EGN"), row.egn);
+    insured.set("FlagEGN", row.foreigner ? QStringLiteral("2") : QStringLiteral("0"));
+    insured.set("EGN", row.egn);
   }
   QString first, middle, last;
   SplitCompensName(head.PredstName.trimmed(), first, middle, last);
-  QorXmlNode* representative = sections.childOf(base, "RepresentativeInfo");
+  Section representative(base, "RepresentativeInfo");
   overlay(representative, "FirstName", first);
   overlay(representative, "SurName", middle);
   overlay(representative, "LastName", last);
   overlay(representative, "JobPosition", head.PredstKach.trimmed());
-  sections.dropEmpty();
   return doc->toString();
 }
 
@@ -177,40 +183,40 @@
   if (empty) {
     doc->setAttribute(QStringLiteral("Version"), QStringLiteral("3"));
   }
-  Sections sections;
+  Section root(doc.get());
   // Version 1 and 2 documents keep the certificate number in three parts.
   const QString version = doc->hasAttribute(QStringLiteral("Version")) ? doc->attribute(QStringLiteral("Version")) : "1";
   // A document without a Version counts as version 1, which decides both the form of the number
   // and whether the EGN is written.
-  QorXmlNode* bl = sections.childOf(doc.get(), "BL");
+  Section bl(root, "BL");
   if (!row.noBL.isEmpty()) {
     if (version == QLatin1String("3")) {
-      bl->setAttribute(QStringLiteral("No"), row.noBL);
+      bl.set("No", row.noBL);
     } else {
       // "А20240123456" is split into Seria "А", Godina "2024" and No "0123456".
-      bl->setAttribute(QStringLiteral("Seria"), row.noBL.left(1));
-      bl->setAttribute(QStringLiteral("Godina"), row.noBL.mid(1, 4));
-      bl->setAttribute(QStringLiteral("No"), row.noBL.mid(5));
+      bl.set("Seria", row.noBL.left(1));
+      bl.set("Godina", row.noBL.mid(1, 4));
+      bl.set("No", row.noBL.mid(5));
     }
   }
   if (!row.egn.isEmpty() && version != QLatin1String("1")) {
     // The two attributes are a pair of opposites and are set together, so that exactly one of them
     // is True.
-    bl->setAttribute(QStringLiteral("rbEGN"), row.foreigner ? QStringLiteral("False") : QStringLiteral("True"));
-    bl->setAttribute(QStringLiteral("rbLN4"), row.foreigner ? QStringLiteral("True") : QStringLiteral("False"));
-    bl->setAttribute(QStringLiteral("EGN"), row.egn);
-  }
-  overlay(sections.childOf(doc.get(), "DanniOt"), "EIK", head.Bulstat.trimmed());
+    bl.set("rbEGN", row.foreigner ? QStringLiteral("False") : QStringLiteral("True"));
+    bl.set("rbLN4", row.foreigner ? QStringLiteral("True") : QStringLiteral("False"));
+    bl.set("EGN", row.egn);
+  }
+  Section employer(root, "DanniOt");
+  overlay(employer, "EIK", head.Bulstat.trimmed());
   // The official is filled in only for a new document, so one entered in a stored document is
   // kept. The applications differ: there the representative is laid over at each opening.
   if (empty) {
     QString first, middle, last;
     SplitCompensName(head.PredstName.trimmed(), first, middle, last);
-    QorXmlNode* official = sections.childOf(doc.get(), "DlLice");
+    Section official(root, "DlLice");
     overlay(official, "FirstName", first);
     overlay(official, "LastName", last);
     overlay(official, "Position", head.PredstKach.trimmed());
   }
-  sections.dropEmpty();
   return doc->toString();
 }
